When a serial printer's queue refuses its port name at the end of an exchange, it stays at "FILE:". Until the tool is restarted, further measurements and paper table transfers then treat that printer as unsupported. The same happens when a new exchange starts while the session still has the serial port open.

A new exchange should first put right what an earlier one left behind, including when the user has moved on to another printer, and then proceed normally. This should hold for measuring and for sending a paper table alike. Result codes keep their meaning, and printers with a truly unsupported port are still reported as such.

For a serial printer, an exchange borrows the port from the spooler. TakeFromSpooler records the port name and points the queue at "FILE:", and GiveBackToSpooler later calls SetPortName with the stored name. If that call returns false, the record is deliberately kept and the queue still says "FILE:". Nothing in these lines acts on the kept record afterwards. According to its header, RestoreSerialPort is meant for start-up, so the queue probably stays wrong until the tool is started again.

The consequence shows in Open. It calls m_port.SetPrinter, which reads the queue's port name and derives the kind from the first three characters. "FILE:" is neither "USB", "COM" nor "BTH", so the kind becomes kindUnsupported and Open returns openUnsupported. SendPaperData has the same weakness: it calls port.SetPrinter itself, reaches the default branch of its switch and returns 2. The user is told that the printer is of no supported kind, although it worked a moment before.

Take a printer on "COM3:" as an example. The first exchange records "COM3:" and sets the queue to "FILE:". At the end, SetPortName(L"COM3:") fails once. Under the present lines, the next Open reads "FILE:" and answers openUnsupported, which is 2, and SendPaperData also answers 2. With the new lines, the recorded "COM3:" goes back to the queue first, the kind is read as kindSerial, and the exchange continues to PreparePort. If the queue still refuses, the answer remains 2.

There is a second way into the same state. If Open is called while the session still has its serial port open, the queue says "FILE:" because the session itself put that there. SetPrinter then replaces the stored port name with "FILE:" and the kind with kindUnsupported. From then on ClosePort takes its default branch, so it neither closes the serial port nor gives the name back. The session has forgotten what it owes to the spooler.

Both cases call for the same order of work: finish the earlier exchange while m_port still knows it, then read the queue for the next printer. I put the first half into SettleEarlierExchange. It does nothing unless the port's kind is kindSerial. If IsComOpen is true, it closes the port and gives the name back, and then it calls RestoreSerialPort for the printer that the port last served. When the give-back succeeded, the record is already gone and that call has nothing to restore.

Using port.GetPrinterName() there matters. SetPrinterName changes only the session's own name, so by the time SendPaperData runs, m_strPrinterName may already be the next printer. The PrinterPort keeps the name of the printer it was last set to, and that is the one whose queue may be stranded. This also covers a user who moves from printer A to printer B: A's queue is repaired when B's exchange opens, instead of waiting until someone picks A again.

The second half is SelectPrinter. It calls SetPrinter, and if the kind is unsupported it calls RestoreSerialPort for that printer and reads the queue again when the port was put back. This is needed because the stranded queue may come from a different CommandSession. RegPaperDlg sends through m_printerLink, while MediaQuery measures through its own session, so a fresh PrinterPort has no memory of the failed give-back. The record is the only thing the two sessions share.

I considered retrying SetPortName in a loop inside GiveBackToSpooler. That would delay the end of an exchange, and it would be pointless for a user without full access to the printer, where each attempt fails the same way. It would also do nothing for a queue stranded by another session. The kept record already holds exactly the information needed, so trying again at the start of the next exchange is cheaper and reaches more cases.

SendPaperData should not get its own copy of this logic. Today it repeats the exchange three times, once per kind, with the same enter, data and leave writes. I let it go through Open with drain set to false, then Write for the data, then Close. openUnsupported maps to 2 and openPortFailed maps to 1. The drain must stay off, because the present code reads nothing from the printer before sending, and up to five seconds of draining would be a new delay.

The order of writes stays as it is now. The enter command goes out first, the data only if that succeeded, and the leave command only if the data went out. When the enter command or the data fails, ClosePort releases the port without a leave command and the result is 1, just as the && chain gives today. Close returns 0 when the leave command was written and 1 otherwise, which is exactly the meaning of the final left flag. For USB, ClosePort has nothing to do.

One detail of that call needs a check: SendPaperData passes session.GetPrinterName() to Open, which returns a reference to the member that Open assigns to. The statement m_strPrinterName = printerName then assigns the string to itself, which std::wstring allows. The reference stays valid for the later SetPrinter call, and PrinterPort holds its own copy of the name, so SettleEarlierExchange is not affected by the assignment either.

Closing the serial port and giving its name back belong together, and two callers now need the pair: ClosePort and SettleEarlierExchange. A small ReleaseSerial keeps them in the right order, with CloseCom first, so that the spooler does not get a port that is still held exclusively. For a port still open at the next Open, I do not send the leave command. The session may be in the openNotEntered state, where the header asks for ClosePort, and a write to a silent printer would only cost time.

Some limits remain, and I accept them. If RecordSerialPort could not write its value, there is nothing to restore from, and the printer is reported as unsupported as before. If another running instance is in the middle of an exchange with the same printer, its record and its "FILE:" look like a stranded queue, so the port name may be put back early. The restore at start-up carries the same risk, and OpenCom opens the port exclusively, so the second exchange should fail to open rather than interfere with the first.

Tests should make the give-back fail once and then expect openEntered from the next Open, on the same session and on a fresh one, with the queue back at its COM name after Close. The same set-up should give 0 from SendPaperData. A further case opens a serial session twice without closing and checks that the port name returns after the final Close. Another switches from a stranded printer to a second one and checks the first queue. A "FILE:" queue without a record must still give openUnsupported and 2.

@@ -4,7 +4,8 @@
 
 namespace {
 // Points a serial printer's queue at "FILE:" so that the spooler leaves the port alone; the port
-// to give back is recorded first, for the case that the tool is ended before it can give it back.
+// to give back is recorded first, for the case that the tool is ended before it can give it back or
+// that the queue does not take it back then.
 void TakeFromSpooler(PrinterPort& port)
 {
     RecordSerialPort(port.GetPrinterName(), port.GetPortName());
@@ -12,19 +13,51 @@
         ForgetSerialPort(port.GetPrinterName());
 }
 
-// Gives the queue its port back; the record goes once that is done.
+// Gives the queue its port back; the record goes once that is done. When the queue refuses, the
+// record stays, and the next exchange or the next start of the tool tries again.
 void GiveBackToSpooler(PrinterPort& port)
 {
     if (port.SetPortName(port.GetPortName()))
         ForgetSerialPort(port.GetPrinterName());
+}
+
+// Closes the serial port and lets the spooler have it again, in this order: the spooler cannot use
+// a port that is still held here.
+void ReleaseSerial(PrinterPort& port)
+{
+    port.CloseCom();
+    GiveBackToSpooler(port);
+}
+
+// Finishes the serial exchange that `port` had before: a port still open is released, and a queue
+// that did not take its port back gets it from the record. This must come before the next printer
+// is read, because `port` knows the earlier printer and its port name only until then.
+void SettleEarlierExchange(PrinterPort& port)
+{
+    if (port.GetKind() != PrinterPort::kindSerial)
+        return;
+    if (port.IsComOpen())
+        ReleaseSerial(port);
+    RestoreSerialPort(port.GetPrinterName());
+}
+
+// Reads the printer's queue into `port`; false when its port is of no supported kind. A queue that
+// another session left at "FILE:" looks like that too, so a recorded port is put back and the
+// queue read again before the printer is given up.
+bool SelectPrinter(PrinterPort& port, const std::wstring& printerName)
+{
+    port.SetPrinter(printerName);
+    if (port.GetKind() == PrinterPort::kindUnsupported && RestoreSerialPort(printerName))
+        port.SetPrinter(printerName);
+    return port.GetKind() != PrinterPort::kindUnsupported;
 }
 }  // namespace
 
 int CommandSession::Open(const std::wstring& printerName, bool drain)
 {
     m_strPrinterName = printerName;
-    m_port.SetPrinter(printerName);
-    if (m_port.GetKind() == PrinterPort::kindUnsupported)
+    SettleEarlierExchange(m_port);
+    if (!SelectPrinter(m_port, printerName))
         return openUnsupported;
     if (PreparePort() != 1)
         return openPortFailed;
@@ -115,8 +148,7 @@
 {
     switch (m_port.GetKind()) {
     case PrinterPort::kindSerial:
-        m_port.CloseCom();
-        GiveBackToSpooler(m_port);
+        ReleaseSerial(m_port);
         break;
     case PrinterPort::kindBluetooth:
         m_port.CloseBluetooth();
@@ -128,35 +160,15 @@
 
 int SendPaperData(CommandSession& session, const uint8_t* data, uint32_t length)
 {
-    PrinterPort& port = session.Port();
-    port.SetPrinter(session.GetPrinterName());
-    bool left = false;
-    switch (port.GetKind()) {
-    case PrinterPort::kindUsb:
-        left = port.Write(CommandSession::kEnterCommand, sizeof CommandSession::kEnterCommand) &&
-               port.Write(data, length) &&
-               port.Write(CommandSession::kLeaveCommand, sizeof CommandSession::kLeaveCommand);
-        break;
-    case PrinterPort::kindSerial:
-        TakeFromSpooler(port);
-        if (port.OpenCom()) {
-            left = port.Write(CommandSession::kEnterCommand, sizeof CommandSession::kEnterCommand) &&
-                   port.Write(data, length) &&
-                   port.Write(CommandSession::kLeaveCommand, sizeof CommandSession::kLeaveCommand);
-            port.CloseCom();
-        }
-        GiveBackToSpooler(port);
-        break;
-    case PrinterPort::kindBluetooth:
-        if (port.OpenBluetooth()) {
-            left = port.WriteBluetooth(CommandSession::kEnterCommand, sizeof CommandSession::kEnterCommand) &&
-                   port.WriteBluetooth(data, length) &&
-                   port.WriteBluetooth(CommandSession::kLeaveCommand, sizeof CommandSession::kLeaveCommand);
-            port.CloseBluetooth();
-        }
-        break;
-    default:
+    // Nothing is read back here, so the printer's pending input does not matter: no drain.
+    const int opened = session.Open(session.GetPrinterName(), false);
+    if (opened == CommandSession::openUnsupported)
         return 2;
-    }
-    return left ? 0 : 1;
+    if (opened == CommandSession::openPortFailed)
+        return 1;
+    // The leave command only follows data that went out whole.
+    if (opened == CommandSession::openEntered && session.Write(data, length))
+        return session.Close();
+    session.ClosePort();
+    return 1;
 }
